When an undo step contains another run that has already been ended, vkUndoBack takes back too little. The ended inner mark is forgotten by the bridge but still stands in the CAD's undo history, so the take-back stops there. Everything drawn between the outer mark and the inner one stays in the drawing, although the call returns vkDone. The same happens after an inner take-back that could not be sent. Taking back a step should always reach the mark that step set, on MicroStation and the AutoCAD family alike, and go no further. Steps without inner marks must send exactly what they send today.

The stack vkUndoMarks holds the marks that are still open, but the CAD keeps its own history, and the two do not shrink together. vkUndoEnd pops the last entry, and nothing in that pop takes the mark out of the CAD's history. vkUndoBack then sends a single take-back for the entry it pops, whatever was ended inside it in the meantime. That single command is right only when the newest mark in the CAD's history is the one belonging to the popped entry.

The UNDO command of the AutoCAD family works back to the newest mark and removes the mark it reaches. An ended mark is therefore an obstacle: _BACK stops at it, and the older mark is reached only by a second _BACK. The MicroStation key-in "undo mark" probably behaves the same way, one mark per key-in. This is the behaviour I rely on, and it is worth confirming by hand on a real MicroStation.

Take two plain marks, A and then B, where B is ended and A is taken back. Today the stack goes from Mark, Mark to Mark at the end of B, and vkUndoBack pops the remaining entry and sends "_.UNDO _BACK\r" once. The CAD returns to B's mark, so whatever was drawn between A and B stays. The call still returns vkDone, and the stack is now empty, so a second vkUndoBack only writes the log line about a missing mark and returns vkFailed. The caller cannot repair this on its own.

This nesting is plausible in the program. The shared undo step calls vkUndoMark when it is created and later vkUndoBack or vkUndoEnd, while the imports and the height texts set and end marks of their own. An import that runs inside such a step probably produces exactly the sequence above. An open automation group hides the problem, because marks inside it become Nested entries and nothing is sent for them. Plain Mark entries have no such protection.

What is missing is the number of marks that lie in the CAD's history above each open entry without an entry of their own. I keep that as marksLeftAbove, a vector parallel to vkUndoMarks. A new entry starts with 0. When an entry is popped, popEntry works out how many marks the CAD holds from the entry's own mark upwards, which is its count plus 1, or just its count for a Nested entry, since that one never put a mark in the CAD.

On an end, those marks pass to the entry below through leaveMarks. Passing them on, instead of adding a flat 1, matters with three levels. If C is ended inside B and B is ended inside A, then C leaves 1 mark with B, B leaves 2 with A, and taking back A has to cross 3 marks. When no entry remains below, the count is dropped, because no later take-back could ever need it.

For the example with A and B, the counts are 0 and 0 once both marks are set. Ending B yields 1 mark, so A's count becomes 1. Taking back A yields 2, and the text sent is "_.UNDO _BACK\r_.UNDO _BACK\r". The first line removes B's mark and the second reaches A's. If A is taken back with nothing ended inside it, the number is 1 and the text is the single command sent today.

I considered keeping the ended entries in vkUndoMarks with a further UndoMarkKind value. That enum and the stack are declared in the shared state header, and the stack is documented there as the marks not yet ended or taken back. Changing its meaning would reach beyond this job. Storing a count next to each kind in the same vector has the same drawback, so the counts stay private to this unit.

Private counts raise the question of what happens when vkUndoMarks changes elsewhere. The bridge's state reset empties it, and the counts know nothing about that. So matchMarksLeftAbove brings the counts to the length of the stack before every push and every pop. After a reset, the first vkUndoMark finds an empty stack, discards the old counts and starts afresh at 0. Entries that have no count yet get 0, which gives the single take-back of today.

The take-backs could go out in a loop, one vkSendCommand per mark. I prefer one text, because vkUndoBack promises that a failure means nothing was sent, and a loop that fails at its second round would break that promise. vkSendCommand already accepts several commands at once: CR ends each line for the AutoCAD family, and ";" separates MicroStation key-ins. So for 2 marks backText gives "undo mark;undo mark" on MicroStation, and for 1 mark plain "undo mark".

A failed sending needs care as well. Today the entry is popped and vkFailed returned, while the mark is still in the CAD. If B's take-back fails and A is taken back next, the single _BACK stops at B's mark again. In that case I hand the popped entry's marks to the entry below, just as an end does, so A's take-back crosses both. The popping and the vkFailed result stay as they are, because callers treat the call as having used up their mark.

Groups fit the same scheme. A Group entry has a mark of its own ahead of the automation group, so ending it leaves 1 mark with an older plain Mark below it. That combination can arise when StartUndoMark fails for the outer mark and succeeds for the inner one. Taking back the Group itself still calls EndUndoMark first and then sends one take-back. Nested entries contribute 0 when they are ended, and taking one back is still refused with vkFailed before any text is built, so backText always gets at least 1.

The danger on the other side is counting too many, since a surplus _BACK would run past the step and might undo the whole drawing. The count grows only for marks whose sending succeeded, because an entry is pushed only after that, and marks consumed by a successful take-back are not passed on. A user who undoes by hand in the CAD while a step is open can still put the bridge and the CAD out of step, but that risk exists already with a single command.

Tests should pin down the exact text sent. Mark, mark, end, back should send one text with two take-backs, once for the AutoCAD family without a group and once for MicroStation with the semicolon. Three levels should give three, and mark, mark, back, back should give one each time, since the inner mark is really gone. A refused inner take-back followed by an outer one should give two, and a state reset between sequences should leave the next simple step with a single command.

@@ -4,6 +4,10 @@
  * one, whose kind decides what the CAD is told. On the AutoCAD family two marks in a row with a
  * group open give Group, Nested: the first end pops Nested and sends nothing, the second closes
  * the group.
+ *
+ * An ended mark has no entry any more but stays in the CAD's undo history, where a take-back
+ * would stop at it. Such marks are counted with the entry below them, and vkUndoBack goes back
+ * over them to the mark of its own entry.
  */
 #include "cadbridge/input/undomarks.h"
 
@@ -17,6 +21,7 @@
 #include "platform/automationerror.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::AutomationError;
 
@@ -36,6 +41,61 @@
 {
     return std::find(vkUndoMarks.cbegin(), vkUndoMarks.cend(), UndoMarkKind::Group) !=
            vkUndoMarks.cend();
+}
+
+// For each entry of vkUndoMarks, the marks above its own that are still in the CAD's undo history
+// though their entries are gone: ended ones, and ones whose take-back could not be sent.
+std::vector<int> marksLeftAbove;
+
+// The state reset empties vkUndoMarks without knowing of the counts, so they are brought to its
+// length before each use.
+void matchMarksLeftAbove()
+{
+    marksLeftAbove.resize(vkUndoMarks.size(), 0);
+}
+
+void pushEntry(UndoMarkKind kind)
+{
+    matchMarksLeftAbove();
+    vkUndoMarks.push_back(kind);
+    marksLeftAbove.push_back(0);
+}
+
+struct PoppedEntry
+{
+    UndoMarkKind kind;
+    int marks; // in the CAD's history from the entry's own mark upwards
+};
+
+// The stack must not be empty.
+PoppedEntry popEntry()
+{
+    matchMarksLeftAbove();
+    const UndoMarkKind kind = vkUndoMarks.back();
+    const int ownMarks = kind == UndoMarkKind::Nested ? 0 : 1;
+    const PoppedEntry entry{kind, marksLeftAbove.back() + ownMarks};
+    vkUndoMarks.pop_back();
+    marksLeftAbove.pop_back();
+    return entry;
+}
+
+// Hands the marks of a popped entry to the one below. Without one they are forgotten, as no
+// take-back is sent then.
+void leaveMarks(int marks)
+{
+    if (!marksLeftAbove.empty())
+        marksLeftAbove.back() += marks;
+}
+
+// Takes back over `marks` marks (at least 1), one command for each. They go out as one text, so
+// that a failed sending has taken back nothing.
+QString backText(int marks)
+{
+    if (!vkIsMicroStation())
+        return kBackCommand.repeated(marks);
+    const QString keyIn = QStringLiteral("undo mark");
+    const QString further = QLatin1Char(';') + keyIn;
+    return keyIn + further.repeated(marks - 1);
 }
 
 bool sent(const QString& command)
@@ -59,7 +119,7 @@
     // The entry is pushed though nothing is sent, so that the matching vkUndoEnd does not close
     // the outer group too early.
     if (groupOpen()) {
-        vkUndoMarks.push_back(UndoMarkKind::Nested);
+        pushEntry(UndoMarkKind::Nested);
         return vkDone;
     }
     // A mark also ahead of the automation group: taking the group back goes to it and stops
@@ -68,12 +128,12 @@
         return vkFailed;
     if (vkCadKind == CadKind::Acad && vkUseOle && vkCadName != QLatin1String("ZwCAD+") &&
         callDocument(QStringLiteral("StartUndoMark"))) {
-        vkUndoMarks.push_back(UndoMarkKind::Group);
+        pushEntry(UndoMarkKind::Group);
         return vkDone;
     }
     // Also reached when StartUndoMark failed: the mark sent above still stands and can be taken
     // back by itself.
-    vkUndoMarks.push_back(UndoMarkKind::Mark);
+    pushEntry(UndoMarkKind::Mark);
     return vkDone;
 }
 
@@ -88,7 +148,7 @@
         return markAcad();
     if (!sent(QStringLiteral("mark")))
         return vkFailed;
-    vkUndoMarks.push_back(UndoMarkKind::Mark);
+    pushEntry(UndoMarkKind::Mark);
     return vkDone;
 }
 
@@ -98,10 +158,14 @@
     if (!undoKind())
         return vkNotSupported;
     // An empty stack is treated as a plain mark, so an unpaired end does not touch a group.
-    const UndoMarkKind kind = vkUndoMarks.empty() ? UndoMarkKind::Mark : vkUndoMarks.back();
-    // Popped ahead of the kind checks, so that MicroStation's marks are forgotten as well.
-    if (!vkUndoMarks.empty())
-        vkUndoMarks.pop_back();
+    UndoMarkKind kind = UndoMarkKind::Mark;
+    // Popped ahead of the kind checks, so that MicroStation's marks are ended as well. The CAD
+    // keeps the mark, so the entry below has to go back over it.
+    if (!vkUndoMarks.empty()) {
+        const PoppedEntry entry = popEntry();
+        leaveMarks(entry.marks);
+        kind = entry.kind;
+    }
     if (!vkIsAcadFamily())
         return vkNotSupported;
     if (kind == UndoMarkKind::Nested)
@@ -123,9 +187,8 @@
         DebugLog(QStringLiteral("Cofnięcie do znacznika bez znacznika nie zostało wysłane"));
         return vkFailed;
     }
-    const UndoMarkKind kind = vkUndoMarks.back();
-    vkUndoMarks.pop_back();
-    switch (kind) {
+    const PoppedEntry entry = popEntry();
+    switch (entry.kind) {
     case UndoMarkKind::Nested:
         DebugLog(QStringLiteral("Części otwartej grupy cofania nie można cofnąć osobno"));
         return vkFailed;
@@ -134,7 +197,9 @@
     case UndoMarkKind::Group: callDocument(QStringLiteral("EndUndoMark")); break;
     case UndoMarkKind::Mark: break;
     }
-    if (vkIsMicroStation())
-        return sent(QStringLiteral("undo mark")) ? vkDone : vkFailed;
-    return sent(kBackCommand) ? vkDone : vkFailed;
-}
+    if (sent(backText(entry.marks)))
+        return vkDone;
+    // The marks still stand in the CAD, above the one of the entry below.
+    leaveMarks(entry.marks);
+    return vkFailed;
+}
